When the library identifies a board, only two replies to an identify record mean anything: 0x40 for a matching id and 0x42 for another part's id. Today any other reply code counts as "not this id", so one garbled or refused answer can leave the board's part unknown for the rest of the session, and the call still reports success. Identification should stop at such a reply and fail with EFM8_ERR_REFUSED, with the reply in the report, as a ping already does. A later call on the same session should then be able to identify the board afresh.

Identification works by elimination. probe_parts sends an identify record for each candidate in the part table, and probe_families does the same for all 256 derivative ids of a UART family whose derivatives are not documented. Both loops look at the reply in the same way: a negative value is returned as a failure, EFM8_REPLY_ACK ends the search, and everything else lets the loop go on to the next id.

That last case is too wide. The protocol gives identify two answers, 0x40 when the part has the id and 0x42 when it does not, and the comment on cmd_identify in session.h says the same. A reply of 0x41, 0x43 or a byte corrupted on a serial line is neither. It says nothing about the id that was asked, yet both loops take it as a firm "no" and never ask that id again in the same search.

The consequence outlasts the one record, because of know_part. It sets session->identified whenever the result is EFM8_OK, and a search that ran past an odd reply ends with EFM8_OK like any other. From then on, know_part has nothing left to ask, so a part that was missed once stays missing until the session is closed. The caller gets a success and an empty part, which looks exactly like a board the table does not document. A flash also calls know_part first, and without a part its size check can only fall back on the whole address space and a later question to the device.

Take a UART board whose id is in the table, and suppose the reply to that very id arrives as 0x43 instead of 0x40. Under the present lines, 0x43 is not negative and not EFM8_REPLY_ACK, so probe_parts moves on, and every remaining id is answered with 0x42. session->part is still NULL, so know_part calls probe_families, which spends up to 256 records on each undocumented family and finds nothing. The session is then marked as identified with no part. With the stricter reading, the same 0x43 ends the search at once: know_part returns EFM8_ERR_REFUSED, the report holds 0x43 as the reply, and session->identified stays false. If the line behaves on the next call, the 0x40 arrives and the part is found.

The right rule already exists in engine::ping. It accepts EFM8_REPLY_ACK and EFM8_REPLY_BAD_ID, and hands anything else to record_failure with EFM8_ERR_REFUSED. So I do not need a new policy, only the same one in the two searches. I could copy the condition into each loop, but then three places would have to agree on which replies are valid, and the present fault comes from exactly that kind of disagreement. One static function, ask_id, which sends the record and returns 1, 0 or a failure, puts the reading of the reply in a single spot. ping can use it as well.

I also consider asking the same id again after an odd reply, and decide against it. result.h describes EFM8_ERR_REFUSED as a refusal after which nothing more is sent, and a silent retry would blur that. It would also need a retry count that nothing here suggests. Failing clearly and leaving the session unidentified gives the caller the choice to try again.

know_part needs no change in its logic. It already skips probe_families unless the result of probe_parts is EFM8_OK, and it already derives identified from the result, so a refusal from either search leaves the flag false. I want a short comment there, because the retry on the next call now depends on that line and its intent is easy to miss.

For the address passed to record_failure I keep the 0 that ping uses today, since an identify record carries an id and no flash address. For ping itself nothing changes: a transfer failure is still returned as it is, both valid replies still give EFM8_OK, and any other reply still gives EFM8_ERR_REFUSED with the same arguments to record_failure.

A healthy board answers each identify with 0x40 or 0x42, so the order of the ids, the number of records and the result are the same for it as before. What a caller can notice is that efm8_identify, and probably efm8_flash through know_part, can now fail with EFM8_ERR_REFUSED where they used to carry on with an unknown part. I think that is the better outcome before an erase. The comment at the top of the file mentions only 0x40, so it should state the 0x42 answer and the handling of other replies too.

A test should use a simulated bootloader that answers one table id with 0x43, and check that identify returns EFM8_ERR_REFUSED, that the report's reply is 0x43, and that no further record follows. A second identify on the same session, with the bootloader answering properly, should then name the part. The same odd reply during the derivative search of an undocumented family deserves its own case, and so does a board that answers 0x42 to everything, which must still end in EFM8_OK with no part.

@@ -1,6 +1,7 @@
 // Which part a session talks to, and whether an image fits it. Identify
-// answers 0x40 only for the part's own DEVICEID:DERIVID, so the table's ids
-// are asked one after another.
+// answers 0x40 only for the part's own DEVICEID:DERIVID and 0x42 for any
+// other, so the table's ids are asked one after another; a reply that is
+// neither ends the search as a refusal.
 #include "engine/session.h"
 
 #include "engine/calls.h"
@@ -11,6 +12,22 @@
 static const uint32_t DERIVATIVES = 256;
 // Any id serves to ask whether a bootloader listens.
 static const uint32_t PING_ID = 0x0000;
+
+// One identify record: 1 when the board has this id, 0 when it answers that
+// it has another, or a failure. Any other reply says nothing about the id
+// and is a refusal: taken for a 0, it would leave the part unknown for the
+// whole session.
+static int32_t ask_id(efm8_session *session, uint32_t id)
+{
+    const int32_t reply = cmd_identify(session, id);
+    if (reply < 0)
+        return reply;
+    if (reply == EFM8_REPLY_ACK)
+        return 1;
+    if (reply == EFM8_REPLY_BAD_ID)
+        return 0;
+    return record_failure(session, EFM8_ERR_REFUSED, 0, reply);
+}
 
 // The documented derivatives that come with the session's interface; over
 // USB only those of the product id's family.
@@ -32,10 +49,10 @@
         const bool first_round = k < count;
         if (!candidate(session, parts[i]) || (parts[i].app_limit >= image_size) != first_round)
             continue;
-        const int32_t reply = cmd_identify(session, parts[i].id);
-        if (reply < 0)
-            return reply;
-        if (reply == EFM8_REPLY_ACK) {
+        const int32_t has_id = ask_id(session, parts[i].id);
+        if (has_id < 0)
+            return has_id;
+        if (has_id > 0) {
             session->part = &parts[i];
             session->family = parts[i].family;
             return EFM8_OK;
@@ -56,10 +73,10 @@
         if (families[f].interface != EFM8_UART || families[f].derivatives_documented)
             continue;
         for (uint32_t derivative = 0; derivative < DERIVATIVES; ++derivative) {
-            const int32_t reply = cmd_identify(session, (uint32_t)families[f].device_id << 8 | derivative);
-            if (reply < 0)
-                return reply;
-            if (reply == EFM8_REPLY_ACK) {
+            const int32_t has_id = ask_id(session, (uint32_t)families[f].device_id << 8 | derivative);
+            if (has_id < 0)
+                return has_id;
+            if (has_id > 0) {
                 session->family = &families[f];
                 return EFM8_OK;
             }
@@ -75,6 +92,8 @@
     int32_t result = probe_parts(session, image_size);
     if (result == EFM8_OK && session->part == NULL)
         result = probe_families(session);
+    // Only a search whose every answer was clear is final: after a failure,
+    // a refusal included, the next call asks again.
     session->identified = result == EFM8_OK;
     return result;
 }
@@ -131,10 +150,6 @@
 int32_t engine::ping(efm8_session *session, struct efm8_report *report)
 {
     session_begin(session, report);
-    const int32_t reply = cmd_identify(session, PING_ID);
-    if (reply < 0)
-        return session_finish(session, reply);
-    if (reply != EFM8_REPLY_ACK && reply != EFM8_REPLY_BAD_ID)
-        return session_finish(session, record_failure(session, EFM8_ERR_REFUSED, 0, reply));
-    return session_finish(session, EFM8_OK);
+    const int32_t has_id = ask_id(session, PING_ID);
+    return session_finish(session, has_id < 0 ? has_id : EFM8_OK);
 }
